When an exception ends the background computation of an island outline, the worker discards it and nothing says why the outline is missing. Log one error line naming the island, its number of copied faces and the cause. A later outline must still be able to start.

ClustersThreadProc runs the outline computation inside a try block whose only handler is catch (...). That handler deletes R->Result, sets it to null and carries on, so the request is handed over and running is cleared. The recovery is sound, but the exception's text is lost. A null Result looks the same whether memory ran out or a library call threw.

I report from the worker because the exception is only available there. Passing the text on with the request would need another field in OutlineRequest, which is a lot of machinery for one log line. comms::CoreError takes a printf-style format and already reports failures in the containers, so it fits here. It probably tolerates calls from a worker thread, since those containers are used off the main thread too, but that still has to be checked. Two handlers are needed, one for std::exception, which has a text, and one for everything else. A small local lambda, Fail, keeps the cleanup and the message in one place for both.

Take island 3 with 120 copied faces. If std::bad_alloc is thrown, the present code logs nothing in this handler. With the change it logs "The outline of island 3 (120 faces) failed: " followed by the text of what(), typically std::bad_alloc. If something that is not a std::exception is thrown, the line ends in "unknown exception". In both cases Result is null, as it is today.

Fail frees the result before it logs, and it reads R only before the exchange, after which R may already be deleted. A null returned without an exception does not reach the handlers and stays as it is. A test should make the flattening throw once with a std::exception and once with another type. Each time it should expect one error line with the island number and the cause, a null Result, and running back at 0.

@@ -4,8 +4,10 @@
 #include "app/retopo/MeshWalk.h"
 #include "app/retopo/RetopoServices.h"
 #include "app/retopo/UV_map_Tool.h"
+#include "comms/core/cCoreHooks.h"
 
 #include <cmath>
+#include <exception>
 #include <unordered_map>
 
 using comms::cVec3;
@@ -182,6 +184,14 @@
 void ClustersThreadProc(void *Arg) {
     OutlineRequest *R = static_cast<OutlineRequest *>(Arg);
     ClusterThreadStorage *S = R->Owner;
+    // An exception becomes a null Result and one log line with its cause. The request is still
+    // handed over and running still cleared, so another outline can start.
+    auto Fail = [R](const char *Why) {
+        delete R->Result;
+        R->Result = nullptr;
+        comms::CoreError("The outline of island %d (%d faces) failed: %s", R->Island,
+                         int(R->SourceFace.size()), Why);
+    };
     try {
         R->Result = R->Copy.CalcClusterInfo(unsigned(R->Island));
         if (R->Result != nullptr) {
@@ -189,11 +199,10 @@
                 R->Result->polygons[i] = R->SourceFace[size_t(R->Result->polygons[i])];
             }
         }
+    } catch (const std::exception &e) {
+        Fail(e.what());
     } catch (...) {
-        // A failure becomes a null Result. The request is still handed over and running still
-        // cleared, so another outline can start.
-        delete R->Result;
-        R->Result = nullptr;
+        Fail("unknown exception");
     }
     // An earlier request nobody has taken comes back from the exchange and is freed. R must not be
     // touched afterwards, as StoreFinished may already have deleted it.
